The display test spells out several steps of reaching an X display more than once. The socket path of a display number is built in three places, and the address and its length come from separate helpers that have to be called with the same arguments. Both xauth calls repeat the same start and wait, and the accept loop carries the whole connection attempt inline. Please state each of these once, so that a later change cannot leave one copy behind. The test must keep the same checks, display numbers, connection order and time limits.

The test has to reach X displays in several ways: it binds a socket for its own display number, connects to the real display, and asks xauth for the cookie. Each of these works today, but the knowledge behind them is scattered. I want each fact to have one home, with no change in what the test does.

The clearest case is the socket path. The literal "/tmp/.X11-unix/X" followed by std::to_string(n) stands in DisplayAddress, again in AddressLength, and a third time in the constructor of DroppingDisplay, where access checks whether the path exists. If one of the three were changed alone, the address and the check would silently refer to different displays. A small SocketPath function that returns the string removes that risk.

The second problem is that an address and its length are really one value. DisplayAddress copies the path to sun_path, one byte further in when abstract is true, and AddressLength adds the same optional byte to its sum. Every caller has to pass the same n and the same abstract flag to both functions. Nothing in the types enforces this, and a mismatch would compile and then bind or connect to a different name.

I therefore turn DisplayAddress into a struct whose constructor takes n and abstract and fills in both the address and the length from one path and one start offset. A Get member returns the pointer as const sockaddr*, so the reinterpret_cast that bind and connect each need is written once as well. I could have kept two functions and only shared the path between them, but then callers would still have to keep the two argument lists in step, which is the more awkward half of the duplication.

The number 99 shows that the values stay the same. The path is "/tmp/.X11-unix/X99", which has 18 characters. With abstract true, the present code copies it to sun_path + 1 and returns the offset of sun_path plus 19; with abstract false, it copies to sun_path and returns the offset plus 18. In the new constructor, start is 1 or 0, and the length is the offset plus start plus 18, so both pairs come out identical. The terminating zero is still not counted in the path form, just as today, and the rest of sun_path is still zero because address is value-initialised.

The accept loop is the next place. Before it can start a relay, it opens a socket, tries the abstract address and then the path, records success in a connected flag, breaks out of the inner loop, and afterwards tests the flag to clean up. That is a complete operation with a simple result, and it hides what the loop itself is about. I move it into ConnectToDisplay, which returns the connected socket or -1.

With an early return, the connected flag and the break are no longer needed. Suppose the real display listens only on the path: the first connect fails and the second succeeds, both on the same descriptor, and the function returns that descriptor, which the relay then receives as server. Suppose neither address answers: today the loop closes client and server and continues; afterwards ConnectToDisplay closes its own socket and returns -1, and the loop closes client and continues. The two sockets are then closed in the opposite order, which does not matter, because server was never connected to anything.

A failing socket call deserves a look too. Today server would be -1, both connect calls would fail, and close would be called on -1, which is harmless. The new function goes through exactly the same steps and ends by returning -1, so the client is still closed and no relay is started. I see no reason to add a separate branch for this, since it would not change the outcome.

In the constructor, the search for a free number keeps its bounds and its order of checks: a number whose socket path exists is skipped, and otherwise the abstract address is bound. The only difference is that the address is now built after the access check rather than before it. Building it has no side effects, so skipping it for a number that is already taken changes nothing. The check of m_number after the loop is untouched.

The xauth calls are the last repetition. Both create a QProcess, start the same program, and wait up to 10000 milliseconds. RunXauth does this once and returns whether the program finished. The list call also needs the standard output, so the function takes an optional pointer for it; the add call leaves it out. I considered returning std::optional<QString>, but the add call has no use for the text, and a plain bool fits directly into ASSERT_TRUE.

The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a missing cookie. Like today, RunXauth looks only at whether the process finished and not at its exit code. If xauth lists nothing, the split still gives an entry that does not have three parts, and the add step is skipped as before. One visible difference remains: if one of these waits fails, the message quotes the RunXauth call instead of waitForFinished.

No new test case is needed, since the test that uses these helpers already exercises them: its own display has to be bound and reached, and the real one connected to, before the program under it can draw. What it should go on pinning down is that the program passes through the relay with the cookie in place. The branch where neither address of the real display answers is probably not covered, and I have checked it by reading only. Everything I touch is inside this one test program, so nothing elsewhere has to follow.

@@ -26,18 +26,34 @@
 
 namespace {
 
+// The path of the unix socket of the X display number n.
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // A unix socket address of the X display number n: abstract (as X servers on Linux listen too)
 // or the path in /tmp/.X11-unix.
-sockaddr_un DisplayAddress(int n, bool abstract) {
+struct DisplayAddress {
+  DisplayAddress(int n, bool abstract) {
+    const std::string path = SocketPath(n);
+    const size_t start = abstract ? 1 : 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-  std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-  return address;
-}
-socklen_t AddressLength(int n, bool abstract) {
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-                                ("/tmp/.X11-unix/X" + std::to_string(n)).size());
+  socklen_t length = 0;
+};
+
+// A socket connected to the X display number n, or -1.
+int ConnectToDisplay(int n) {
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  for (bool abstract : {true, false}) {
+    const DisplayAddress address(n, abstract);
+    if (connect(server, address.Get(), address.length) == 0) return server;
+  }
+  close(server);
+  return -1;
 }
 
 // Passes what one socket receives on to the other: the bytes and the file descriptors that come
@@ -105,11 +121,9 @@
   DroppingDisplay(int real, std::set<int> dropped) : m_real(real), m_dropped(std::move(dropped)) {
     m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
     for (int n = 600 + getpid() % 300; n < 1000 && m_number < 0; ++n) {
-      const sockaddr_un address = DisplayAddress(n, true);
-      if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
-      if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), AddressLength(n, true)) ==
-          0)
-        m_number = n;
+      if (access(SocketPath(n).c_str(), F_OK) == 0) continue;
+      const DisplayAddress address(n, true);
+      if (bind(m_listener, address.Get(), address.length) == 0) m_number = n;
     }
     if (m_number < 0 || listen(m_listener, 16) != 0 || pipe(m_stop) != 0) {
       m_number = -1;
@@ -141,18 +155,9 @@
         close(client);
         continue;
       }
-      const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-      bool connected = false;
-      for (bool abstract : {true, false}) {
-        const sockaddr_un address = DisplayAddress(m_real, abstract);
-        if (connect(server, reinterpret_cast<const sockaddr*>(&address),
-                    AddressLength(m_real, abstract)) == 0) {
-          connected = true;
-          break;
-        }
-      }
-      if (!connected) {
-        close(client), close(server);
+      const int server = ConnectToDisplay(m_real);
+      if (server < 0) {
+        close(client);
         continue;
       }
       m_relays.emplace_back([client, server] { Relay(client, server); });
@@ -176,17 +181,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Runs xauth with these arguments and puts what it prints into `printed`, if given. False when it
+// does not start or finish in time.
+bool RunXauth(const QStringList& arguments, QString* printed = nullptr) {
+  QProcess xauth;
+  xauth.start("xauth", arguments);
+  if (!xauth.waitForFinished(10000)) return false;
+  if (printed) *printed = QString(xauth.readAllStandardOutput());
+  return true;
+}
+
 TEST(DisplayConnection, ATestThatDrawsSurvivesDroppedConnections) {
   const int real = RealDisplay();
   if (real < 0) GTEST_SKIP() << "no local X display";
   // The stand-in display takes the real one's cookie.
   QTemporaryDir dir;
   const QString authority = dir.filePath("Xauthority");
-  QProcess list;
-  list.start("xauth", {"list", qEnvironmentVariable("DISPLAY")});
-  ASSERT_TRUE(list.waitForFinished(10000));
-  const QStringList entry =
-      QString(list.readAllStandardOutput()).split('\n').value(0).split(' ', Qt::SkipEmptyParts);
+  QString listed;
+  ASSERT_TRUE(RunXauth({"list", qEnvironmentVariable("DISPLAY")}, &listed));
+  const QStringList entry = listed.split('\n').value(0).split(' ', Qt::SkipEmptyParts);
 
   struct Row {
     const char* what;
@@ -203,10 +216,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("CORVALIN_DISPLAY_RESTARTS");
     if (entry.size() == 3) {
-      QProcess add;
-      add.start("xauth",
-                {"-f", authority, "add", environment.value("DISPLAY"), entry[1], entry[2]});
-      ASSERT_TRUE(add.waitForFinished(10000));
+      ASSERT_TRUE(RunXauth(
+          {"-f", authority, "add", environment.value("DISPLAY"), entry[1], entry[2]}));
       environment.insert("XAUTHORITY", authority);
     }
     QProcess program;
